The two handlers of the sign-in service double, `signInWithCustomToken` and `refresh`, each spell out the same opening checks on the key and the JSON body, and the same lookup of a token from the body. Each refusal also passes the status 400 by hand. A change to any of these rules has to be made twice, and the handlers can drift apart. State each shared rule once, so that both handlers read as only what differs between them. Replies must stay exactly as they are: same statuses, codes, members and order of checks.

Both handlers start with the same three lines. They test `hasKey`, call `objectBody`, and test the optional that comes back, answering `API_KEY_INVALID` or `INVALID_JSON`. The helpers hold the conditions, but the order of the checks and the pairing of each condition with its error code live in the handlers, once in each. That pairing is the part a client can observe, so it is the part I most want in a single place.

The token lookup repeats in the same way. Each handler calls `textMember`, then uses a conditional expression to get either `find(*token)` or `end()`, then compares the result with `end()`. The conditional matters, because dereferencing an empty optional would be undefined behaviour. With two copies, someone who reworks one handler can easily lose that guard. The only real differences are the map, the member name and the error code.

The third repetition is the status. `serviceError` takes it as a parameter, yet each call in the two handlers passes 400. The parameter suggests a variation that does not exist, and a reader has to check the calls to find that out. I fix the status inside `serviceError` and leave only the code as an argument. The body still carries the status in its `code` member, so I keep a named `status` there for both uses instead of writing the number twice.

For the opening checks I merge `hasKey` and `objectBody` into `checkedBody`, which returns the parsed object or fills a `Reply& error`. Keeping the two small helpers and calling them from a third would also work, but each would then have a single caller and would add only a name to follow. The out-parameter form is one the program already has: `jsonObjectBody` in `replies.h` is declared with the same signature, so the calling pattern is familiar.

That raises the question of why I do not simply call `jsonObjectBody`. Its declaration says that an empty body counts as an empty object, and that JSON of another type gives 422. Here an empty body fails to parse and gives `INVALID_JSON` with 400, and a list gives the same. Its errors are also probably in the publisher's envelope, which the comment above `serviceError` sets apart from this service's own shape. Using it would change replies, so the double keeps its own check.

For the lookup I add `findToken`, which takes the map, the body and the member name and returns an iterator. I prefer an iterator over an optional identity because `signInWithCustomToken` needs it for the erase that makes a custom token single use. In `refresh` the iterator also replaces the local `token`: the reply can send `found->first`, which equals the text that was looked up. Nothing between the lookup and the reply there touches the refresh token map directly, and `issueIdToken` probably only writes to the shared state, as its parameters suggest.

I leave the two success replies alone. They look alike, but one uses `idToken` and `refreshToken` while the other uses `id_token` and `refresh_token`, and the last member is `localId` in one and `user_id` in the other. A shared builder would need four names as arguments and would be harder to read than the literals. The `grant_type` test also stays in `refresh`, between the body check and the token lookup, because it belongs to that handler only.

Take a call to `refresh` with `key=k` and the body `["rt.1"]`. Today `hasKey` is true, `objectBody` parses a list and returns `nullopt`, and the reply is 400 with `INVALID_JSON`. Afterwards `checkedBody` accepts the key, finds that the parsed value is not an object, puts the same reply in `error`, and the handler returns it. If the key is empty as well, both forms answer `API_KEY_INVALID`, because the key is tested before the body is parsed.

Now take `signInWithCustomToken` with a valid key and the body `{"token": 7}`. Today `textMember` gives `nullopt` for a number, so `found` becomes `end()` and the reply is 400 with `INVALID_CUSTOM_TOKEN`. With `findToken` the same `nullopt` leads to `tokens.end()`, and the handler compares that with `customTokens_.end()`, which is the same iterator because the map is passed by reference. Passing it by value would break that comparison, so the reference in the signature is essential.

The route file only calls `mintCustomToken` and the two handlers, and their signatures do not change, so the shared pieces can stay in the unnamed namespace. Tests should pin down the order of refusals: a missing key with a broken body, a list as the body, a wrong `grant_type` with an unknown refresh token, and a token that is absent, empty or not text. They should also trade a custom token twice and expect `INVALID_CUSTOM_TOKEN` the second time, and refresh twice with one token, expecting the same `refresh_token` back in both replies.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The service's own error shape, not the publisher's envelope.
-Reply serviceError(int status, const std::string& code) {
+// The service's own error shape, not the publisher's envelope. Every refusal here is a 400.
+Reply serviceError(const std::string& code) {
+  constexpr int status = 400;
   return jsonReply(status, Json{{"error", Json{{"code", status}, {"message", code}}}});
 }
 
-// Valid JSON that is not an object, such as a list, is refused too, because callers look up
-// members by name.
-std::optional<Json> objectBody(const Request& request) {
+// The checks that open both handlers: first the key, then the JSON body. On failure the result
+// is nullopt and `error` holds the reply to send. Any non-empty key will do; its value is not
+// compared with anything. Valid JSON that is not an object, such as a list, is refused too,
+// because callers look up members by name.
+std::optional<Json> checkedBody(const Request& request, Reply& error) {
+  auto key = request.queryParam("key");
+  if (!key || key->empty()) {
+    error = serviceError("API_KEY_INVALID");
+    return std::nullopt;
+  }
   Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  if (body.is_discarded() || !body.is_object()) {
+    error = serviceError("INVALID_JSON");
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -34,10 +45,13 @@
   return it->get<std::string>();
 }
 
-// Any non-empty key will do; its value is not compared with anything.
-bool hasKey(const Request& request) {
-  auto key = request.queryParam("key");
-  return key && !key->empty();
+using TokenMap = std::map<std::string, SignInIdentity>;
+
+// The entry of the token that `body` carries under `key`. It is end() when that member is
+// missing, not text or empty, and when `tokens` does not hold the token.
+TokenMap::iterator findToken(TokenMap& tokens, const Json& body, const char* key) {
+  auto token = textMember(body, key);
+  return token ? tokens.find(*token) : tokens.end();
 }
 
 }  // namespace
@@ -55,12 +69,11 @@
 }
 
 Reply SignInServiceDouble::signInWithCustomToken(const Request& request, BackendState& state) {
-  if (!hasKey(request)) return serviceError(400, "API_KEY_INVALID");
-  auto body = objectBody(request);
-  if (!body) return serviceError(400, "INVALID_JSON");
-  auto token = textMember(*body, "token");
-  auto found = token ? customTokens_.find(*token) : customTokens_.end();
-  if (found == customTokens_.end()) return serviceError(400, "INVALID_CUSTOM_TOKEN");
+  Reply error;
+  auto body = checkedBody(request, error);
+  if (!body) return error;
+  auto found = findToken(customTokens_, *body, "token");
+  if (found == customTokens_.end()) return serviceError("INVALID_CUSTOM_TOKEN");
   // Copied before the erase, which destroys the map entry. Erasing makes the token single use: a
   // second trade gets INVALID_CUSTOM_TOKEN.
   SignInIdentity identity = found->second;
@@ -74,18 +87,17 @@
 }
 
 Reply SignInServiceDouble::refresh(const Request& request, BackendState& state) {
-  if (!hasKey(request)) return serviceError(400, "API_KEY_INVALID");
-  auto body = objectBody(request);
-  if (!body) return serviceError(400, "INVALID_JSON");
+  Reply error;
+  auto body = checkedBody(request, error);
+  if (!body) return error;
   // Comparing optionals makes a missing grant_type fail like a wrong one.
   if (textMember(*body, "grant_type") != std::optional<std::string>("refresh_token"))
-    return serviceError(400, "INVALID_GRANT_TYPE");
-  auto token = textMember(*body, "refresh_token");
-  auto found = token ? refreshTokens_.find(*token) : refreshTokens_.end();
-  if (found == refreshTokens_.end()) return serviceError(400, "INVALID_REFRESH_TOKEN");
+    return serviceError("INVALID_GRANT_TYPE");
+  auto found = findToken(refreshTokens_, *body, "refresh_token");
+  if (found == refreshTokens_.end()) return serviceError("INVALID_REFRESH_TOKEN");
   const SignInIdentity identity = found->second;
   return jsonReply(200, Json{{"id_token", issueIdToken(identity, state)},
-                             {"refresh_token", *token},
+                             {"refresh_token", found->first},
                              {"expires_in", "3600"},
                              {"user_id", identity.uid}});
 }
